The download tests check that an installer download which ends early goes back to "Download" and leaves no file, and that a failed hand-off keeps its file. They stop there. None goes on to show that the player can then get the installer with the same download, which is the point of going back. Please cover that recovery after a stop, a cancel with a reason, a failure, too many redirects, a failed move and a vanished file. Also cover the window closing midway, which should end the transfer silently. Existing checks must stay as strict as they are.

The tests around early ends all finish at the same point. They make a download fail or stop, check that the caption is `UpdateDownload::kDownload` again, check what was told, check that the temporary folder is empty, and end. That proves the display looks idle. It does not prove that the object behind it is ready for another download, and that is what the player depends on when pressing the button again.

The difference matters because `UpdateDownload` keeps state between presses. It has a socket that is reused, a held stream on the temporary file, the downloaded file, the current address and a count of redirects. If any of these survived an early end, the caption could read "Download" while the next attempt failed at once or handed off the wrong bytes. The present checks would pass in that case.

The clearest gap is in the test for a move across file systems. Its own comment says the failure keeps the file and the Quit and Install caption "so the player can try again", yet the test ends after checking that the file exists and that the log has its line. The second press that the comment promises is never made. The vanished-file test has the same shape: its comment says the player can start again, and then the test stops at the caption.

I want each recovery to run through to the placed installer, not only to `kQuitAndInstall`. A complete caption says the transfer ended well, but the bytes in the destination show that the held file is the new one. So I add one fixture helper, `DownloadAndHandOff`, which clears the recorded steps, downloads, presses again, compares the placed file with the expected content, and checks that the last step is `quit 0` and that no temporary file remains.

A second helper, `ExpectIdleWithoutFile`, holds what an early end must leave: the Download caption, a hidden bar, a hidden status and an empty temporary folder. The failure test already checks those display flags, while the limit test checks only the caption and the folder. Sharing the helper keeps the failure test as strict as it is and makes the limit test slightly stricter. A third helper, `StartDownloading`, takes over the wait for "Downloading..." that the stop test writes out itself, because the new cases need the same wait.

The failure and limit tests run their cases on the member `download` one after another. I cannot put a full recovery inside those loops, because a finished download answers the next press with a hand-off rather than a new transfer. One recovery after the loop fits better: the object has by then been through every case of its table. In the limit test the faults, the free space and the limits are already back at their defaults, so the 5000 bytes of `/Setup.exe` that broke the 4000-byte cap now have to arrive whole.

For the other early ends I prefer a table with a fresh `UpdateDownload` per case, since each case includes its own recovery and hand-off. The cases are a stop before any reply, a stop midway, a cancel with a reason, one redirect too many and an error page. Stopping before the reply is worth its own case because the two presses follow each other without the event loop turning, so no part of the answer has been handled yet.

The redirect case can also pin the limit exactly. `kMaximumRedirects` is 5, and the class promises that at most that many redirects are followed. I build a chain in which `/hop0` leads to `/hop1` and so on up to `/hop5`, which leads to `/Setup.exe`. Starting at `/hop0` takes six redirects, so it must end with "tell Redirect Failed". Starting at `/hop1` takes five, so it must complete.

Every recovery in the table starts at `/hop1`, which makes it sensitive to a leftover count. If the redirects followed from `/hop0` still counted on the next press, the five from `/hop1` would exceed the limit and the installer would not arrive. A recovery from a direct address would miss that. I expect the count to start again with each press, since the limit only makes sense per download.

The bodies differ on purpose too. The interrupted transfers send 2000 bytes of `s`, while the installer is 500 bytes of `i`. If a partial file were carried over into the second attempt, the comparison would show it through both length and content. The placed file is removed between cases, so that each one lands as `Setup.exe` and not under a numbered name.

For the failed move, an example shows the difference. Today the test sees one call, the message that the update could not be moved, and checks that `Setup2.exe` does not exist in the home folder. With the faults cleared, a further press should record five calls: `close`, `save`, `reveal Setup2.exe`, the message about where it was saved, and `quit 0`. `Setup2.exe` should then hold "installer", because `Setup.exe` is still taken by the first hand-off.

Closing the window is the one early end with no way back. The class describes it as a silent stop after which no event reaches the window again, so a recovery would be the wrong thing to ask for there. I give it its own test: start `/slow`, call `WindowClosing`, note the number of display changes, and turn the event loop for 200 ms. The count must not grow, nothing may be told and no file may be left. I take the count after the call, because the class says nothing about whether the call itself changes the display.

The recoveries need a home folder of their own, since they really place a file. `HomeScope` gives one without a Downloads folder, so the installer lands in the home folder itself. In the failure, limit and vanished-file tests I create it only after the existing checks, which leaves the conditions of those checks alone. The folder it makes does not disturb the count of temporary files, because that count lists files only.

One detail of gtest needs care: an `ASSERT` inside a helper returns from the helper alone. Where a test goes on to rely on the state a helper sets up, I wrap the call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()`, so a transfer that never starts is not followed by misleading errors. All of this concerns the tests only. If one of the recoveries fails, it most likely points at state that an early end leaves behind in `UpdateDownload`, and the fix belongs there.

@@ -45,6 +45,36 @@
         FolderItemExtension::RemoveLeftTempFiles(HeldFolder::Open(temp.Path()));
     }
     QString Caption() const { return download.Display().ButtonCaption; }
+
+    // What an early end leaves: the button back at Download, the bar and the status hidden and no
+    // temporary file.
+    void ExpectIdleWithoutFile(const UpdateDownload& d) const
+    {
+        EXPECT_EQ(d.Display().ButtonCaption, UpdateDownload::kDownload);
+        EXPECT_FALSE(d.Display().ProgressVisible);
+        EXPECT_FALSE(d.Display().StatusVisible);
+        EXPECT_TRUE(TempFiles().isEmpty()) << "the partial file is deleted";
+    }
+    // Presses Download and returns once the status reads "Downloading...".
+    void StartDownloading(const QString& path, UpdateDownload& d)
+    {
+        d.DownloadURL = server.URL(path);
+        d.Press();
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return d.Display().StatusText == QLatin1String("Downloading..."); }, 10000));
+    }
+    // The whole way from an idle button to the installer at placed and the quit.
+    void DownloadAndHandOff(const QString& path, UpdateDownload& d, const QString& placed, const QByteArray& installer)
+    {
+        steps.Calls.clear();
+        DownloadFrom(path, d);
+        ASSERT_EQ(d.Display().ButtonCaption, UpdateDownload::kQuitAndInstall) << steps.Calls.join(u'|').toStdString();
+        d.Press();
+        EXPECT_EQ(ReadFileContents(placed), installer);
+        ASSERT_FALSE(steps.Calls.isEmpty());
+        EXPECT_EQ(steps.Calls.last(), QStringLiteral("quit 0")) << steps.Calls.join(u'|').toStdString();
+        EXPECT_TRUE(TempFiles().isEmpty());
+    }
 
     // Presses Download and waits until the download has settled.
     void DownloadFrom(const QString& path) { DownloadFrom(path, download); }
@@ -185,12 +215,16 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Caption() == UpdateDownload::kDownload; }, 10000));
         ASSERT_EQ(steps.Calls.size(), 1);
         EXPECT_TRUE(steps.Calls[0].startsWith(c.told)) << steps.Calls[0].toStdString();
-        EXPECT_FALSE(download.Display().ProgressVisible);
-        EXPECT_FALSE(download.Display().StatusVisible);
-        EXPECT_TRUE(TempFiles().isEmpty());
+        ExpectIdleWithoutFile(download);
     }
     // The untrusted server got no request.
     EXPECT_TRUE(untrusted.Requests.empty());
+
+    // After all these failures the same download still brings the installer.
+    HomeScope home;
+    server.Route("/Setup.exe", TestReply::Text(200, "installer"));
+    DownloadAndHandOff(QStringLiteral("/Setup.exe"), download, home.Path() + QStringLiteral("/Setup.exe"),
+                       "installer");
 }
 
 TEST_F(DownloadTest, ALimitOrAShortDiskEndsTheDownloadWithItsReasonAndNoFile)
@@ -238,19 +272,20 @@
         volumes.FreeSpace = nullptr;
         socket.MaximumFileBytes = cap;
         socket.RateWindowSeconds = window;
-        EXPECT_EQ(Caption(), UpdateDownload::kDownload);
         EXPECT_EQ(steps.Calls, QStringList{c.told});
-        EXPECT_TRUE(TempFiles().isEmpty()) << "the partial file is deleted";
-    }
+        ExpectIdleWithoutFile(download);
+    }
+
+    // With room and the usual limits again, the file that was refused arrives whole.
+    HomeScope home;
+    DownloadAndHandOff(QStringLiteral("/Setup.exe"), download, home.Path() + QStringLiteral("/Setup.exe"),
+                       QByteArray(5000, 'x'));
 }
 
 TEST_F(DownloadTest, StopEndsTheTransferSilentlyAndAnErrorPageIsAnError)
 {
     server.Route("/slow", TestReply::Trickle(QByteArray(2000, 's'), 100, 40));
-    download.DownloadURL = server.URL(QStringLiteral("/slow"));
-    download.Press();
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return download.Display().StatusText == QLatin1String("Downloading..."); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartDownloading(QStringLiteral("/slow"), download));
     // The second press stops the transfer; the caption is back to Download at once, with nothing
     // told and no file left.
     download.Press(); // "Stop"
@@ -270,6 +305,75 @@
     EXPECT_EQ(Caption(), UpdateDownload::kDownload);
     EXPECT_EQ(steps.Calls, QStringList{QStringLiteral("tell Error: The server answered with status 404.")});
     EXPECT_FALSE(download.DownloadedFile());
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(DownloadTest, AfterAnEarlyEndTheSameDownloadStartsAfreshAndIsHandedOff)
+{
+    HomeScope home; // no Downloads folder: the installer lands in the home folder itself
+    const QString placed = home.Path() + QStringLiteral("/Setup.exe");
+    const QByteArray installer(500, 'i');
+    server.Route("/Setup.exe", TestReply::Text(200, installer));
+    server.Route("/slow", TestReply::Trickle(QByteArray(2000, 's'), 100, 40));
+    server.Route("/missing", TestReply::Text(404, "Not here"));
+    // /hop1 reaches the installer with as many redirects as a download follows, /hop0 needs one more.
+    for (int hop = 0; hop < UpdateDownload::kMaximumRedirects; ++hop)
+        server.Route("/hop" + QByteArray::number(hop), TestReply::Redirect("/hop" + QByteArray::number(hop + 1)));
+    server.Route("/hop" + QByteArray::number(UpdateDownload::kMaximumRedirects), TestReply::Redirect("/Setup.exe"));
+    const struct {
+        const char* name;
+        std::function<void(UpdateDownload&)> end;
+        QStringList told;
+    } cases[] = {
+        {"stopped before the reply",
+         [&](UpdateDownload& d) {
+             d.DownloadURL = server.URL(QStringLiteral("/slow"));
+             d.Press();
+             d.Press(); // "Stop", before the event loop has turned
+         },
+         QStringList()},
+        {"stopped midway",
+         [&](UpdateDownload& d) {
+             StartDownloading(QStringLiteral("/slow"), d);
+             d.Press();
+         },
+         QStringList()},
+        {"cancelled with a reason",
+         [&](UpdateDownload& d) {
+             StartDownloading(QStringLiteral("/slow"), d);
+             d.CancelDownload(QStringLiteral("No longer offered."));
+         },
+         QStringList{QStringLiteral("tell No longer offered.")}},
+        {"one redirect too many", [&](UpdateDownload& d) { DownloadFrom(QStringLiteral("/hop0"), d); },
+         QStringList{QStringLiteral("tell Redirect Failed")}},
+        {"an error page", [&](UpdateDownload& d) { DownloadFrom(QStringLiteral("/missing"), d); },
+         QStringList{QStringLiteral("tell Error: The server answered with status 404.")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name is free again for each case.
+        QFile::remove(placed);
+        steps.Calls.clear();
+        UpdateDownload fresh(nullptr, nullptr);
+        c.end(fresh);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(steps.Calls, c.told);
+        ExpectIdleWithoutFile(fresh);
+        // Redirects followed before the early end must not count against this download.
+        DownloadAndHandOff(QStringLiteral("/hop1"), fresh, placed, installer);
+    }
+}
+
+TEST_F(DownloadTest, ClosingTheWindowMidwayEndsTheTransferSilently)
+{
+    server.Route("/slow", TestReply::Trickle(QByteArray(2000, 's'), 100, 40));
+    ASSERT_NO_FATAL_FAILURE(StartDownloading(QStringLiteral("/slow"), download));
+    download.WindowClosing();
+    const size_t changes = shown.size();
+    // As after a stop, the full 200 ms pass to let anything late arrive.
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(shown.size(), changes) << "nothing reaches the closed window";
+    EXPECT_TRUE(steps.Calls.isEmpty()) << steps.Calls.join(u'|').toStdString();
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
@@ -349,6 +453,16 @@
     // try again.
     EXPECT_TRUE(second.DownloadedFile()->Exists());
     EXPECT_TRUE(log.Contains(QStringLiteral("Failed to move ")));
+
+    // The next press, with the faults gone, hands off the file that was kept.
+    steps.Calls.clear();
+    second.Press();
+    EXPECT_EQ(ReadFileContents(home.Path() + QStringLiteral("/Setup2.exe")), QByteArray("installer"));
+    ASSERT_EQ(steps.Calls.size(), 5) << steps.Calls.join(u'|').toStdString();
+    EXPECT_EQ(steps.Calls.mid(0, 3),
+              (QStringList{QStringLiteral("close"), QStringLiteral("save"), QStringLiteral("reveal Setup2.exe")}));
+    EXPECT_EQ(steps.Calls.last(), QStringLiteral("quit 0"));
+    EXPECT_TRUE(TempFiles().isEmpty());
 }
 
 TEST_F(DownloadTest, ANameTakenDuringTheHandOffStaysAndTheNextFreeNameServes)
@@ -566,6 +680,11 @@
     EXPECT_EQ(steps.Calls, (QStringList{QStringLiteral("tell Missing File"),
                                         QStringLiteral("tell File failed to be downloaded.\n\nPlease try again.")}));
     EXPECT_EQ(Caption(), UpdateDownload::kDownload);
+
+    // Trying again, as the message asks, brings the installer.
+    HomeScope home;
+    DownloadAndHandOff(QStringLiteral("/Setup.exe"), download, home.Path() + QStringLiteral("/Setup.exe"),
+                       "installer");
 }
 
 } // namespace
